The Modbus exchange benchmark can pass off bad exchanges as good ones. Each write carries the same 16 values, so a write that never reached the slave, or a late reply to an earlier read, still satisfies the read-back check. When no exchange of a kind succeeds, the table prints a median of 0.000, which looks like the best result.

A read should count as successful only if it returns what its own pair wrote, even just after another master's turn. Figures with no successful exchange behind them should print as a dash, and the heading should explain both rules.

The benchmark compares masters by latency, and its figures are worth something only if the exchanges behind them really took place. Two things in the present code undermine that. The read-back check compares against data that never changes, and the table turns an empty series into zeros.

The first problem starts in `main`, which fills a single `Block` before any master runs: register `i` gets `0x3C00 + 0x0111 * i`. Every lambda captures that block by reference, so each write by each master sends the same 16 values. Both `runOurs` and `runLibmodbus` then accept a read when `values[0] == block[0] && values[1] == block[1]`, which is always a comparison with 0x3C00 and 0x3D11.

Once one write has reached the slave, its registers hold those two numbers for the rest of the run. Suppose pair 0 writes properly and pair 1's write is lost, although something that looks like its acknowledgement arrives. The read of pair 1 returns 0x3C00 and 0x3D11, the check passes, and both exchanges are recorded as good. A function-16 reply echoes only the address and the register count, so the write's own result cannot reveal the mistake.

A late reply has the same effect. If the reply to pair 0's read were taken for the answer to pair 1's read, it would carry the very values that pair 1 expects. That matters here because the links under test differ in where a received chunk ends, and the chunk-per-read link is meant to keep bytes of an earlier exchange out of a newer reply. A benchmark of that link should notice if this went wrong.

The cure is to give each pair values of its own. A helper, `blockOf`, keeps the present pattern and adds the pair number to every register. Pair 0 still writes 0x3C00 and 0x3D11 to the first two registers, while pair 1 writes 0x3C01 and 0x3D12. With the lost write above, the read of pair 1 still returns 0x3C00 and 0x3D11, which now differs from the expected values, so the read is recorded as a failure.

The pair number has to continue across masters and rounds. If each call started again from 0, a master's first pair in a round would write what the previous master wrote in its own first pair, and a short round could hide a lost write again. I therefore keep a single counter, `nextPair`, in `main`, and both lambdas capture it by reference. It also advances during the unrecorded warm-up pairs, so the first recorded pair is distinct from the warm-up before it.

The registers are 16 bits wide, so the pattern comes round after 65536 pairs. I accept that, because the stale data worth catching comes from the pair just before or from a few pairs back, not from exactly 65536 pairs ago. Putting the high half of the counter in the second register would avoid the repetition, but that register would then stay constant for long stretches. Adding the number to every register makes both registers that are read back change with every pair.

Both run functions contain the same loop: time the write, record it, clear `values`, time the read, compare, and record again. Advancing the counter in two copies would invite them to drift apart, and the comparison with libmodbus depends on both masters being treated alike. I move the loop into `runPairs`, which takes the write and the read as callables, so each run function keeps its connection setup and its two protocol calls. The block is built before the timed call, so generating it adds nothing to the measured time. The callables are template parameters, so no `std::function` call is added inside the timed section.

One consequence needs to be stated. If a write times out and did not take effect, the read after it returns older values and now fails as well, where today it passes. I considered skipping the comparison after a failed write, but then the read would be accepted without anyone knowing what the slave holds. Counting both is the stricter reading and fits the rule that a read must return what its own pair wrote.

The second problem is in `summarise`. For an empty vector it returns a default `Stats`, whose median is 0, and `printRow` prints that as 0.000 under the master's name. The ratio row then divides 0 by the yardstick and prints 0.00. In a table where smaller is better, a master that failed every exchange looks unbeatable. If libmodbus is the one without a success, every master's ratio prints as 0.00, which is just as misleading.

Distinct values make this case easier to reach, since a link that is consistently one reply behind would now fail its reads instead of passing them. I make `summarise` return `std::optional<Stats>`, empty when there are no times, so that the caller has to handle the missing figure. A sentinel such as a negative median would be smaller, but it could slip into the division unnoticed. `printRow` prints a dash for the median and the p95, and a dash for the ratio when either side is missing.

The dashes use the same field widths as the numbers: 7 and 8 characters after the same six spaces, and 21 for the ratio. The columns therefore stay aligned, and a run in which each master has successes prints its rows in the present layout. The guard against a yardstick median of zero stays, except that it now leads to a dash instead of 0.00. The failure counts at the end of the row are built as before.

The printed heading gains two lines under the yardstick description. They say that each pair writes new values, that its read fails unless it returns them, and what a dash stands for. Someone reading saved output would otherwise have to guess why a read can fail although a reply arrived.

If a test were written for this, the most useful case is a slave that acknowledges writes without storing them: the reads must then be counted as failures, including the first one after another master's turn. A second case is a series without any successful exchange, which must give dashes and no zero in either row. On a healthy bridge the reads should still succeed, because the requests keep their function codes, addresses and lengths and only the register values differ.

@@ -50,11 +50,12 @@
     double p95 = 0;
 };
 
-Stats summarise(std::vector<double> ms) {
+// Nothing when there are no times: no exchange succeeded.
+std::optional<Stats> summarise(std::vector<double> ms) {
+    if (ms.empty()) {
+        return std::nullopt;
+    }
     Stats s;
-    if (ms.empty()) {
-        return s;
-    }
     std::sort(ms.begin(), ms.end());
     s.median = ms[ms.size() / 2];
     const auto idx = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(ms.size()))) - 1;
@@ -89,9 +90,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+using Values = std::array<std::uint16_t, readCount>;
+
+// What write/read pair number `pair` writes. Every register differs from the pair before, so
+// that a read tells its own pair's write from an earlier one; the values come round after
+// 65536 pairs.
+Block blockOf(std::uint32_t pair) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint16_t>(0x3C00 + 0x0111 * i + pair);
+    }
+    return block;
+}
+
+// The pairs of one round, the same for every master: `warmUp` unrecorded ones, then `count`
+// recorded ones. A read succeeds only when it returns what its own pair wrote.
+template <typename WriteBlock, typename ReadValues>
+void runPairs(int count, int warmUp, std::uint32_t& nextPair, Series& w, Series& r,
+              WriteBlock&& writeBlock, ReadValues&& readValues) {
+    Values values{};
+    for (int i = -warmUp; i < count; ++i) {
+        const Block block = blockOf(nextPair++);
+        bool ok = false;
+        const double tw = timed([&] { return writeBlock(block); }, ok);
+        if (i >= 0) {
+            w.add(tw, ok);
+        }
+        values.fill(0);
+        const double tr = timed([&] { return readValues(values); }, ok);
+        ok = ok && std::equal(values.begin(), values.end(), block.begin());
+        if (i >= 0) {
+            r.add(tr, ok);
+        }
+    }
+}
+
 // Our master on a link opened for one round.
-bool runOurs(const QString& device, std::uint32_t intervalUs, ChunkEnd end, const Block& block,
-             int count, int warmUp, Series& w, Series& r) {
+bool runOurs(const QString& device, std::uint32_t intervalUs, ChunkEnd end,
+             std::uint32_t& nextPair, int count, int warmUp, Series& w, Series& r) {
     TVexaComms link;
     link.setCommPort(device);
     link.setBaudRate(baud);
@@ -103,36 +139,21 @@
                      qPrintable(link.lastOpenError()));
         return false;
     }
-    std::array<std::uint16_t, readCount> values{};
-    for (int i = -warmUp; i < count; ++i) {
-        bool ok = false;
-        const double tw = timed(
-            [&] {
-                return MB_WriteMultiRegs(link, slave, 16, blockFirst, blockCount, block,
-                                         timeoutTicks) == 1;
-            },
-            ok);
-        if (i >= 0) {
-            w.add(tw, ok);
-        }
-        values.fill(0);
-        const double tr = timed(
-            [&] {
-                return MB_ReadRegs(link, slave, 3, blockFirst, readCount, timeoutTicks, values) ==
-                       1;
-            },
-            ok);
-        ok = ok && values[0] == block[0] && values[1] == block[1];
-        if (i >= 0) {
-            r.add(tr, ok);
-        }
-    }
+    runPairs(
+        count, warmUp, nextPair, w, r,
+        [&link](const Block& block) {
+            return MB_WriteMultiRegs(link, slave, 16, blockFirst, blockCount, block,
+                                     timeoutTicks) == 1;
+        },
+        [&link](Values& values) {
+            return MB_ReadRegs(link, slave, 3, blockFirst, readCount, timeoutTicks, values) == 1;
+        });
     link.CloseComm();
     return true;
 }
 
-bool runLibmodbus(const QString& device, const Block& block, int count, int warmUp, Series& w,
-                  Series& r) {
+bool runLibmodbus(const QString& device, std::uint32_t& nextPair, int count, int warmUp,
+                  Series& w, Series& r) {
     const QByteArray path = device.toLocal8Bit();
     modbus_t* ctx = modbus_new_rtu(path.constData(), static_cast<int>(baud), 'N', 8, 1);
     if (ctx == nullptr || modbus_set_slave(ctx, slave) != 0 || modbus_connect(ctx) != 0) {
@@ -143,24 +164,14 @@
         return false;
     }
     modbus_set_response_timeout(ctx, 1, 600000); // as our time-out 15: about 1.6 s
-    std::array<std::uint16_t, readCount> values{};
-    for (int i = -warmUp; i < count; ++i) {
-        bool ok = false;
-        const double tw = timed(
-            [&] { return modbus_write_registers(ctx, blockFirst, blockCount, block.data()) == 16; },
-            ok);
-        if (i >= 0) {
-            w.add(tw, ok);
-        }
-        values.fill(0);
-        const double tr = timed(
-            [&] { return modbus_read_registers(ctx, blockFirst, readCount, values.data()) == 2; },
-            ok);
-        ok = ok && values[0] == block[0] && values[1] == block[1];
-        if (i >= 0) {
-            r.add(tr, ok);
-        }
-    }
+    runPairs(
+        count, warmUp, nextPair, w, r,
+        [ctx](const Block& block) {
+            return modbus_write_registers(ctx, blockFirst, blockCount, block.data()) == 16;
+        },
+        [ctx](Values& values) {
+            return modbus_read_registers(ctx, blockFirst, readCount, values.data()) == 2;
+        });
     modbus_close(ctx);
     modbus_free(ctx);
     return true;
@@ -228,6 +239,8 @@
     std::printf("yardstick: libmodbus %s master (modbus_write_registers / "
                 "modbus_read_registers)\n",
                 LIBMODBUS_VERSION_STRING);
+    std::printf("check: each pair writes new values, and its read fails unless it returns them;\n"
+                "       a dash stands for a figure with no successful exchange behind it\n");
     std::printf("note: a pty has no line speed; bytes cross at memory speed, so these times are\n"
                 "      software latency. The floor column is the wire time the same bytes need\n"
                 "      at 115200 baud (10 bits per byte, no inter-frame gaps).\n\n");
@@ -254,15 +267,24 @@
     std::printf("%-30s", what);
     std::string failed;
     for (const Master& m : masters) {
-        const Stats s = summarise((m.*kind).ms);
-        std::printf("      %7.3f %8.3f", s.median, s.p95);
+        const std::optional<Stats> s = summarise((m.*kind).ms);
+        if (s) {
+            std::printf("      %7.3f %8.3f", s->median, s->p95);
+        } else {
+            std::printf("      %7s %8s", "-", "-");
+        }
         failed += (failed.empty() ? "" : "/") + std::to_string((m.*kind).failures);
     }
     std::printf(" %8.3f  %s\n", wireMs(bytesOnWire), failed.c_str());
     std::printf("%-30s", "  median / libmodbus median");
-    const double yard = summarise((masters.back().*kind).ms).median;
+    const std::optional<Stats> yard = summarise((masters.back().*kind).ms);
     for (const Master& m : masters) {
-        std::printf(" %21.2f", yard > 0 ? summarise((m.*kind).ms).median / yard : 0.0);
+        const std::optional<Stats> s = summarise((m.*kind).ms);
+        if (s && yard && yard->median > 0) {
+            std::printf(" %21.2f", s->median / yard->median);
+        } else {
+            std::printf(" %21s", "-");
+        }
     }
     std::printf("\n");
 }
@@ -299,21 +321,20 @@
         std::fprintf(stderr, "libmodbus slave: %s\n", qPrintable(peer.error()));
         return 1;
     }
-    Block block{};
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint16_t>(0x3C00 + 0x0111 * i);
-    }
+    // Counts on across masters and rounds, so that a master's first read cannot be satisfied
+    // by what the master before it left in the slave.
+    std::uint32_t nextPair = 0;
 
     std::vector<Master> masters;
     for (const Link& l : settings->links) {
         masters.emplace_back(
-            l.name, [&bridge, &block, l](int count, int warmUp, Series& w, Series& r) {
-                return runOurs(bridge.endA(), l.intervalUs, l.end, block, count, warmUp, w, r);
+            l.name, [&bridge, &nextPair, l](int count, int warmUp, Series& w, Series& r) {
+                return runOurs(bridge.endA(), l.intervalUs, l.end, nextPair, count, warmUp, w, r);
             });
     }
     masters.emplace_back("libmodbus",
-                         [&bridge, &block](int count, int warmUp, Series& w, Series& r) {
-                             return runLibmodbus(bridge.endA(), block, count, warmUp, w, r);
+                         [&bridge, &nextPair](int count, int warmUp, Series& w, Series& r) {
+                             return runLibmodbus(bridge.endA(), nextPair, count, warmUp, w, r);
                          });
 
     printHeading(settings->n, settings->rounds);
